The tests for the files the server keeps for itself check only a few names, in their usual spelling. Nothing here asks about the lock file, the object socket, or a name in capitals, and nothing asks about a real file reached by another path. Please cover those names in both spellings. Also cover a write-ahead log, the database and an ordinary file, each reached directly, by a roundabout path, through a symbolic link and through a hard link. Test files that cannot be created should be reported, because the checks mean little without them.

The test TheServersOwnFilesAreThoseItMakesBesideItsDatabase asks ServerOwnFiles::isOwnName() about a short list of names: the kept writes' journal with its three suffixes, the database name followed by -wal, and the settings file. It then asserts that the database name itself is not one of them. Each name is given in the one spelling that its constant has. The lock file and the object socket appear only in the two static_asserts above the test, which compare constants with each other and never call isOwnName().

That leaves a gap that is easy to miss. The static_asserts prove that ServerOwnFiles and the classes that make the lock file and the socket agree on the two names. They do not prove that isOwnName() answers true for either name. If the function stopped considering LockFileName, both assertions would still hold and the loop would still pass, because neither name is in the loop.

The second gap is larger. ServerOwnFiles also answers for files on disk, through includes() and includesOrIsDatabase(), and its contract is that a file counts by its device and inode, however the path names it. The test that I extend works on strings alone and creates no file. A regression from identity to plain name comparison would therefore pass it unnoticed.

For the names, I extend the existing loop instead of writing a second list. It gains the database name with -shm and with -journal, the lock file name and the socket name, and its body asks about each name twice, once as it stands and once after toUpper(). The contract says that names are matched without regard to case, so both answers must be true. Putting the capitals in the loop body means that a name put in the list later gets both questions without further thought.

Take the lock file name, OVServer2004.lock, as an example. Under the present lines it is compared with the guard's constant at compile time, and isOwnName() is not called with it. Under the new lines the loop expects true for OVServer2004.lock and for OVSERVER2004.LOCK. In the other direction, the database name is expected to give false today; I keep that check and ask the same of its capitals and of copy.mdb, so that a function answering true to everything still fails.

For the files, I want the same four ways of naming applied to three different files, so a small helper, pathsTo(), builds them. It returns the direct path, a path that enters backups and comes back through "..", a symbolic link and a hard link. The links get neutral names such as log-soft.txt and log-hard.txt, because a link whose name began like an own file could be accepted for its name, and the check would then say nothing about identity. QFile::link makes the symbolic link, and std::filesystem::create_hard_link makes the hard one, since QFile offers no call for that.

The three files are expected to give three different pairs of answers. For the write-ahead log, both includes() and includesOrIsDatabase() are true. For the database, includes() is false and includesOrIsDatabase() is true, which is the whole difference between the two functions. For copy.mdb both are false. With the path log-hard.txt, a comparison of names would give false for the log, while comparing device and inode gives true, and the test expects true. With data-soft.txt, the same pair of questions must give false and then true.

Setup needs some care here. The roundabout path resolves only if backups exists, so the test asserts the mkdir before anything else. The three files are made before the first question, and each set of links is made before the questions about that set. The program folder is the one of the TempFolder that lives at that moment, and this test creates just one, so there is no doubt about which folder is meant.

The present ProcessBackend test creates its two files with QFile(...).open(...) and ignores the result. If the open failed for outside.mdb, the first expectation would fail with no hint of the reason. If it failed for backups/copy.mdb, the EXPECT_FALSE on inside would pass because the file is missing, not because of where it lies. The new test needs files as well, so I introduce makeFile(), which expects the open to succeed and prints the path, and I use it in both tests. The order stays as it is: the first file, then the second TempFolder, then the second file.

I leave two cases out on purpose. One is a path at which nothing exists: includes() is described for an existing file, so an expectation for a missing one would be my guess. The other is a file with an own name in a different folder. It probably gives false, but that still has to be checked against the implementation before a test pins it down. Both helpers use EXPECT_ macros and not ASSERT_ ones, because pathsTo() returns a value and a fatal assertion cannot stand in such a function.

Apart from the tests, only the opening comment and the includes change. The comment says that the file checks reserved file names, and it should now mention the files themselves. The new test uses OVdb::DatabaseFileName, so I include OVdb.h directly, along with QStringList, filesystem and system_error for the helper. No production code changes. The tests rely on a temporary folder that allows symbolic and hard links, which is normal on Linux, and a folder that refuses them shows up as a failed expectation in pathsTo() and not as a puzzling answer later.

@@ -1,11 +1,13 @@
 /*
  * Checks the access code kept in the settings, the address used to register with the central
- * server, the folder limit on further database connections, and the file names the server reserves
- * for itself. The settings and the program folder follow the TempFolder made last, so a second one
- * acts as another installation and the order in which folders are made matters.
+ * server, the folder limit on further database connections, the file names the server reserves for
+ * itself, and that its files are known by whatever path leads to them. The settings and the program
+ * folder follow the TempFolder made last, so a second one acts as another installation and the
+ * order in which folders are made matters.
  */
 #include "common/settings/RegistryModule.h"
 #include "common/settings/SettingsFile.h"
+#include "server/datastore/OVdb.h"
 #include "server/datastore/ServerOwnFiles.h"
 #include "server/host/connection/AccessCode.h"
 #include "server/host/process/CentralRegistration.h"
@@ -17,15 +19,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ov {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Makes an empty file. A check on a file that is not there can pass for the wrong reason, so a
+// failure to make it is reported.
+void makeFile(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Four paths to one file of the folder: its own, one through the subfolder "backups" and back, a
+// symbolic link and a hard link. The links are named after `alias`, which should not resemble the
+// name of the file.
+QStringList pathsTo(const test::TempFolder& folder, const QString& name, const QString& alias)
+{
+    const QString path = folder.file(name);
+    const QString soft = folder.file(alias + u"-soft.txt"_s);
+    const QString hard = folder.file(alias + u"-hard.txt"_s);
+    EXPECT_TRUE(QFile::link(path, soft)) << soft.toStdString();
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), hard.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    return {path, folder.file(u"backups/../"_s + name), soft, hard};
+}
 
 TEST(AccessCode, TheFirstStartGeneratesACodeThatLaterStartsKeep)
 {
@@ -75,9 +102,9 @@
     const QString inside = folder.file(u"backups/copy.mdb"_s);
     // The files must exist, since a missing one is refused even inside the folder, as the last
     // check shows.
-    QFile(inside).open(QIODevice::WriteOnly);
+    makeFile(inside);
     test::TempFolder elsewhere; // also becomes the program folder while it lives
-    QFile(elsewhere.file(u"outside.mdb"_s)).open(QIODevice::WriteOnly);
+    makeFile(elsewhere.file(u"outside.mdb"_s));
     // The last folder created is the program folder: check from its point of view.
     EXPECT_TRUE(ProcessBackend::insideProgramFolder(elsewhere.file(u"outside.mdb"_s)));
     EXPECT_FALSE(ProcessBackend::insideProgramFolder(inside));
@@ -102,10 +129,44 @@
     for (const QString& name : {journal, journal + QLatin1StringView(KeptJournal::SpareSuffix),
                                 journal + QLatin1StringView(KeptJournal::DamagedSuffix),
                                 journal + QLatin1StringView(KeptJournal::ForeignSuffix), database + u"-wal"_s,
-                                QString::fromLatin1(SettingsFile::FileName)})
+                                database + u"-shm"_s, database + u"-journal"_s,
+                                QString::fromLatin1(SettingsFile::FileName),
+                                QString::fromLatin1(ServerOwnFiles::LockFileName),
+                                QString::fromLatin1(ServerOwnFiles::ObjectSocketName)}) {
         EXPECT_TRUE(ServerOwnFiles::isOwnName(name)) << name.toStdString();
+        // Names are matched without regard to case.
+        EXPECT_TRUE(ServerOwnFiles::isOwnName(name.toUpper())) << name.toStdString();
+    }
     // The database is not one of them, though its name begins the -wal name above.
     EXPECT_FALSE(ServerOwnFiles::isOwnName(database));
+    EXPECT_FALSE(ServerOwnFiles::isOwnName(database.toUpper()));
+    EXPECT_FALSE(ServerOwnFiles::isOwnName(u"copy.mdb"_s));
+}
+
+TEST(ServerOwnFiles, AFileCountsForWhatItIsByWhicheverPathItIsNamed)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"backups"_s));
+    const QString database = QString::fromLatin1(OVdb::DatabaseFileName);
+    const QString log = database + u"-wal"_s;
+    const QString copy = u"copy.mdb"_s;
+    for (const QString& name : {database, log, copy})
+        makeFile(folder.file(name));
+
+    for (const QString& path : pathsTo(folder, log, u"log"_s)) {
+        EXPECT_TRUE(ServerOwnFiles::includes(path)) << path.toStdString();
+        EXPECT_TRUE(ServerOwnFiles::includesOrIsDatabase(path)) << path.toStdString();
+    }
+    // The database is where the two questions differ.
+    for (const QString& path : pathsTo(folder, database, u"data"_s)) {
+        EXPECT_FALSE(ServerOwnFiles::includes(path)) << path.toStdString();
+        EXPECT_TRUE(ServerOwnFiles::includesOrIsDatabase(path)) << path.toStdString();
+    }
+    // Lying in the program folder does not make a file the server's own.
+    for (const QString& path : pathsTo(folder, copy, u"other"_s)) {
+        EXPECT_FALSE(ServerOwnFiles::includes(path)) << path.toStdString();
+        EXPECT_FALSE(ServerOwnFiles::includesOrIsDatabase(path)) << path.toStdString();
+    }
 }
 
 } // namespace
